The check tests cover how quota, rate-limit, refused and validation answers become errors only for creating a check. The client promises the same mapping for the other check calls: regions, list, read, status, update and delete. If one of them fell back to the general client mapping, a user would see a plain rate limit instead of the quota that was reached, or lose the service's reasons for a refusal, and no test would notice. Please cover those calls for both 429 and 422 answers, with failures that say which request went wrong.

The fixture has one way to turn a failed answer into an error. `writeError` registers an answer for `POST` on `/v1/projects/web/checks`, and the file's opening comment says that it posts that answer to `createCheck`. The 429 and 422 cases that run through it therefore say something about creating a check and nothing about the other calls. The need comes from the helper's shape: method and path are fixed inside it, so another endpoint cannot be driven through it.

The program promises more than that. The header that declares the check endpoints covers regions, listing, reading, status, writing and deleting together, and says that a failed answer goes through `checkError`. That function makes `quota` of a 429 whose text is a limit name, a colon and a message, and `refused` of a 422 that lists errors. Anything else gets the client's own mapping. Each endpoint probably has to select this mapping for itself, so one of them could lose it while `createCheck` still behaves, and the present cases would stay green.

I describe a call as data: a small struct `CheckCall` with the method, the path and a function that sends the call through a given client. `otherCalls` lists the six calls besides `createCheck`, and `callError` registers one answer for a call and returns the error it raises. The alternative is a second and third copy of `writeError` for `PUT`, `DELETE` and the reads, but those copies would differ in nothing except the request. Calling `checkError` directly is no substitute either, because it would test the mapping and not whether an endpoint uses it.

`writeError` stays as it is, and `createCheck` stays out of the list. Its cases go deeper into how the text is split and which bodies do not count, and repeating those for six more calls would test the same parsing again. What matters for the other calls is which mapping they use, and four answers per call settle that. The update sends a default spec, just as `writeError` does, since only the answer decides the error.

Take `PUT /v1/projects/web/checks/api` answered with status 422 and `{"errors":["unknown addon"]}`. At present `writeError` cannot send this, because it registers its answer for `POST`. With `callError`, the case expects `Case::refused` and `texts()` equal to the single entry `unknown addon`. An update that had slipped to the general mapping would probably give a validation error with empty `texts()`, so both expectations would fail.

Take `GET /v1/projects/web/checks/api/status` answered with 429 and `{"error":"checks_per_project: You have used all 20 checks"}`. The case expects `Case::quota` and a `limit()` of `checks_per_project`, where the general mapping would give a rate limit without a limit name. The two fallbacks need pinning as well. A 429 saying only `slow down` has no limit name and must stay `rateLimited`, and a 422 with an empty errors list must stay `validation`. Without these two, an endpoint that turned each 429 into a quota error would pass.

I leave out a 404 case for these calls. The stand-in server probably answers an unregistered path with a 404 too, so a wrong path in the list could satisfy such a case by accident. With 429 and 422, a mistyped path or method should produce a different error and fail. The paths use the plain segments `web` and `api`, because escaping is a separate concern from the error mapping.

The loop needs two precautions. `SCOPED_TRACE` puts the method and path into each failure message, since the line number alone would not tell the six calls apart. The checks inside the loop are `EXPECT` and not `ASSERT`, so that one broken endpoint does not hide the state of those after it. `std::function` requires `<functional>`, and the opening comment has to change too, because it limits the error mapping to check writes and mentions `writeError` as the one helper for it.

@@ -1,9 +1,10 @@
 /*
- * Tests the check endpoints, the error mapping of check writes, and the check record forms. Reads
+ * Tests the check endpoints, the error mapping of check calls, and the check record forms. Reads
  * go out with the data key and escaped segments. Writes send the encoded spec and return the
  * stored check together with warnings gathered from "warnings" and "secret_warnings". writeError
  * posts one answer to createCheck and returns the error made from it, which drives the 429 and 422
- * cases into quota, rate-limit, refused and validation errors.
+ * cases into quota, rate-limit, refused and validation errors. callError does the same for one of
+ * the remaining calls, which otherCalls lists.
  */
 #include <brisalune/client/monitoring/check_endpoints.hpp>
 #include <brisalune/client/monitoring/check_status.hpp>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 class CheckEndpoints : public testkit::EndpointTest {
 protected:
+    // One call of the checks service and the request it makes.
+    struct CheckCall {
+        const char* method;
+        const char* path;
+        std::function<void(const BrisaluneClient&)> send;
+    };
+
+    // The check calls besides createCheck, which writeError drives.
+    static std::vector<CheckCall> otherCalls() {
+        return {
+            {"GET", "/v1/regions", [](const auto& c) { checkRegions(c); }},
+            {"GET", "/v1/projects/web/checks", [](const auto& c) { listChecks(c, "web"); }},
+            {"GET", "/v1/projects/web/checks/api", [](const auto& c) { getCheck(c, "web", "api"); }},
+            {"GET", "/v1/projects/web/checks/api/status", [](const auto& c) { checkStatus(c, "web", "api"); }},
+            {"PUT", "/v1/projects/web/checks/api", [](const auto& c) { updateCheck(c, "web", "api", {}); }},
+            {"DELETE", "/v1/projects/web/checks/api", [](const auto& c) { deleteCheck(c, "web", "api"); }},
+        };
+    }
+
+    // The error the checks mapping makes of one answer to `call`.
+    BrisaluneError callError(const CheckCall& call, int status, std::string body) {
+        server.on(call.method, call.path, Reply::json(std::move(body), status));
+        return errorOf([&] { call.send(client()); });
+    }
+
     // The error the checks mapping makes of one answer to a check write.
     BrisaluneError writeError(int status, std::string body) {
         server.on("POST", "/v1/projects/web/checks", Reply::json(std::move(body), status));
@@ -133,6 +160,23 @@
     EXPECT_TRUE(writeError(404, R"({"errors":["x"]})").is(Case::notFound));
 }
 
+TEST_F(CheckEndpoints, OtherCallsShareTheErrorMapping) {
+    for (const CheckCall& call : otherCalls()) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+
+        auto quota = callError(call, 429, R"({"error":"checks_per_project: You have used all 20 checks"})");
+        EXPECT_TRUE(quota.is(Case::quota));
+        EXPECT_EQ(quota.limit(), "checks_per_project");
+        auto refused = callError(call, 422, R"({"errors":["unknown addon"]})");
+        EXPECT_TRUE(refused.is(Case::refused));
+        EXPECT_EQ(refused.texts(), Texts{"unknown addon"});
+
+        // Without a limit name or a listed error the client's own mapping applies.
+        EXPECT_TRUE(callError(call, 429, R"({"error":"slow down"})").is(Case::rateLimited));
+        EXPECT_TRUE(callError(call, 422, R"({"errors":[]})").is(Case::validation));
+    }
+}
+
 TEST(CheckRecords, SpecDefaultsAndWhatItWrites) {
     const auto bare = json::decode<MonitorCheckSpec>(
         R"({"name":"a","addon":"b","interval_seconds":60,"with":null,"enabled":null,"sources":null,"env":null})");
